The environment tests show that a passing check leaves an error the caller already holds alone, but they look only at its code. The failing checks, for the platform version and for the GPU feature set, always start from an empty error place or from none. A check that kept a stale error, or carried over its sub-code, would go unnoticed, and the caller would then report the wrong cause. Please cover failures that meet an earlier error, including an unknown platform version and several checks sharing one place, and confirm that the sub-code also survives a pass.

The two validation functions take a `platform::ErrorPlace`, which is a pointer to an optional error and may be null. An optional gives a failing check two starting situations: the place is empty, or it still holds something from an earlier operation. In `errorFor`, the local `error` is default-constructed, so each failure that goes through this helper begins with an empty place. The occupied place appears only in tests where the check passes, such as the one that asks for 10.11.0 and expects code 42 to remain.

That leaves a real hole. Suppose the version check wrote its error only when the place was empty. `errorFor(10, 13, 4)` would still return a proper error, because the optional starts without a value, and the passing tests would still find code 42. A caller that reuses one optional for several checks would meanwhile keep reading the old failure. The header says that a failed check gives false and, where wanted, an error of code 300 or 302, so I take replacement of the former error to be the intended behaviour.

The smallest way to reach this case for the version check is to let `errorFor` accept what the place holds beforehand. I turn its local optional into a fourth parameter that defaults to `std::nullopt`. Calls with three numbers therefore begin with an empty optional exactly as they do now, and a test that wants an occupied place passes an error as the last argument. A second helper would repeat the same expectation and the same `value()` call for no gain.

The comment on the helper has to change with it. Today it says that `value()` throws if no error was written, and this holds because the optional starts empty. With a former error passed in, `value()` succeeds even if the check wrote nothing. A test that uses the new argument must therefore look at the contents of the returned error, and the comment should say so.

The former error I use is the one the passing tests already use, `QZLCreateError("former", 42, 7)`. Its code 42 differs from both 300 and 302, and its sub-code 7 is not zero. The sub-code matters because a version error has none, so a check that overwrote the code but kept the old user info would show 7 where 0 is due. With a requirement of 10.13.4, the present helper starts empty and cannot show that a former error is replaced. With the former error in place, the result must have code 300, sub-code 0 and the text "Cirrane needs 10.13.4".

An unknown version deserves its own case, since an implementation could plausibly handle it on a separate early return. I put an empty version text in force inside the fixture and ask for 10.11.0, which the fixture's own 10.11.6 would meet. The failure can then only come from the version being unknown. I check code 300 and sub-code 0 there and leave the text out, because the header promises only the code for that situation. The nested scoped object is destroyed before the fixture's member, so the backends are restored in the right order.

A caller that shares one place between checks also needs to know which failure it ends up with. I run three checks on one optional. The requirement 10.13.0 fails and gives "Cirrane needs 10.13", then 12.7.1 fails and must give "Cirrane needs 12.7.1". Finally 10.11.0 passes, and the text must still be the one for 12.7.1. This ties replacement on failure and preservation on success together in the sequence a caller would really produce.

The feature-set check needs the same treatment, because it is a separate function with its own write to the place. With `noFeatureSet` set in the fault plan and the former error in the optional, sub-code 21 must lead to code 302 and sub-code 21. A second failure on the same place passes sub-code 0, which the error functions treat as no sub-code, so the 21 has to disappear as well. I do not check the localized text there, because the code and sub-code are enough to tell the errors apart.

The two passing tests only look at code 42 afterwards. Since the former error carries sub-code 7, I also check that number in both. An implementation that rebuilt the error with the same code but lost its user info would satisfy the present expectation and fail the new one. The code expectation stays next to it.

All of this is confined to the tests and relies on functions that the headers already declare. The optional type, the error constructor and the sub-code getter are in use here today, so no further include is needed. The opening comment lists what the tests show about a failed check, and I extend it to mention an error that the caller still holds.

@@ -3,8 +3,8 @@
  * platform version supplies the text the probe sees and counts the probes. The tests show how that
  * text is parsed into three numbers and shown, and how a required version is compared. They also
  * show that the version is probed once even under concurrent first use, and which error, localized
- * text and sub-code a failed check writes. Fake bundles supply the error texts, and a fake GPU
- * with a fault plan supplies the device.
+ * text and sub-code a failed check writes, also over an error that the caller still holds. Fake
+ * bundles supply the error texts, and a fake GPU with a fault plan supplies the device.
  */
 #include "foundation/QZLEnvironment.hpp"
 
@@ -104,9 +104,11 @@
 
 class QZLVersionError : public testing::Test {
 protected:
-    // The check is expected to fail; value() throws if no error was written, which fails the test.
-    platform::Error errorFor(std::int32_t major, std::int32_t minor, std::int32_t patch) {
-        std::optional<platform::Error> error;
+    // The check is expected to fail. `error` is what its place holds beforehand. When that is
+    // nothing, value() throws if no error was written, which fails the test; otherwise the test has
+    // to tell the new error from the former one.
+    platform::Error errorFor(std::int32_t major, std::int32_t minor, std::int32_t patch,
+                             std::optional<platform::Error> error = std::nullopt) {
         EXPECT_FALSE(QZLValidateMacOsVersion(major, minor, patch, &error));
         return error.value();
     }
@@ -186,6 +188,35 @@
     EXPECT_TRUE(QZLValidateMacOsVersion(10, 11, 0, &error));
     // A passing check leaves the given error as it was instead of clearing it.
     EXPECT_EQ(error.value().code(), 42);
+    EXPECT_EQ(QZLGetErrorSubCode(error.value()), 7);
+}
+
+TEST_F(QZLVersionError, ReplacesAFormerOne) {
+    const platform::Error error = errorFor(10, 13, 4, QZLCreateError("former", 42, 7));
+    EXPECT_EQ(error.code(), 300);
+    // A version error has no sub-code, so the 7 of the former error must not shine through.
+    EXPECT_EQ(QZLGetErrorSubCode(error), 0);
+    EXPECT_EQ(error.localizedDescription(), "Cirrane needs 10.13.4");
+}
+
+TEST_F(QZLVersionError, OfAnUnknownVersionReplacesAFormerOne) {
+    const ScopedPlatformVersion unknown("");
+    // The fixture's 10.11.6 would meet this requirement, so the failure is that of the unknown
+    // version.
+    const platform::Error error = errorFor(10, 11, 0, QZLCreateError("former", 42, 7));
+    EXPECT_EQ(error.code(), 300);
+    EXPECT_EQ(QZLGetErrorSubCode(error), 0);
+}
+
+TEST_F(QZLVersionError, IsThatOfTheLatestFailureWhenChecksShareAPlace) {
+    std::optional<platform::Error> error;
+    EXPECT_FALSE(QZLValidateMacOsVersion(10, 13, 0, &error));
+    EXPECT_EQ(error.value().localizedDescription(), "Cirrane needs 10.13");
+    EXPECT_FALSE(QZLValidateMacOsVersion(12, 7, 1, &error));
+    EXPECT_EQ(error.value().localizedDescription(), "Cirrane needs 12.7.1");
+    // A check that passes afterwards does not take the failure back.
+    EXPECT_TRUE(QZLValidateMacOsVersion(10, 11, 0, &error));
+    EXPECT_EQ(error.value().localizedDescription(), "Cirrane needs 12.7.1");
 }
 
 TEST(QZLEnvironment, ThePlatformIsProbedOnceEvenWhenManyAskAtOnce) {
@@ -239,6 +270,7 @@
     std::optional<platform::Error> error = QZLCreateError("former", 42, 7);
     EXPECT_TRUE(QZLValidateMetalFeatureSet(*device, gpu::FeatureSet::MacOsGpuFamily1V3, 21, &error));
     EXPECT_EQ(error.value().code(), 42);
+    EXPECT_EQ(QZLGetErrorSubCode(error.value()), 7);
 }
 
 TEST(QZLEnvironment, ADeviceWithoutTheFeatureSetGivesItsErrorWithTheSubCode) {
@@ -259,4 +291,20 @@
     EXPECT_FALSE(QZLValidateMetalFeatureSet(*device, gpu::FeatureSet::MacOsGpuFamily1V3, 21, nullptr));
 }
 
+TEST(QZLEnvironment, ADeviceWithoutTheFeatureSetReplacesAFormerError) {
+    fake::FaultPlan plan;
+    plan.noFeatureSet = true;
+    const fake::ScopedGpu gpu(plan);
+    const auto device = gpu::createSystemDefaultDevice();
+    ASSERT_NE(device, nullptr);
+    std::optional<platform::Error> error = QZLCreateError("former", 42, 7);
+    EXPECT_FALSE(QZLValidateMetalFeatureSet(*device, gpu::FeatureSet::MacOsGpuFamily1V3, 21, &error));
+    EXPECT_EQ(error.value().code(), 302);
+    EXPECT_EQ(QZLGetErrorSubCode(error.value()), 21);
+    // A sub-code of 0 means none, so the next failure must not keep the 21 of this one.
+    EXPECT_FALSE(QZLValidateMetalFeatureSet(*device, gpu::FeatureSet::MacOsGpuFamily1V3, 0, &error));
+    EXPECT_EQ(error.value().code(), 302);
+    EXPECT_EQ(QZLGetErrorSubCode(error.value()), 0);
+}
+
 }  // namespace
